A lock attempt can be refused although no instance is running, because `runningHolder` briefly takes a shared lock on the same file. `runningHolder` can also report nobody while a new holder has the lock but has not yet written its process id. Startup and quit decisions rest on these answers, so such passing states should not decide them. When the lock is taken but the file names no running process, `acquire` and `runningHolder` should allow about a fifth of a second for that to clear. If it does not clear, they should answer as they do today. A lock whose file names a running process should still be reported at once.

Both `acquire` and `runningHolder` ask `flock` exactly once, with `LOCK_NB`, and take the first refusal as final. `acquire` then stores whatever `readPid` finds in `holder_` and returns `Outcome::heldByOther`. `runningHolder` returns the same kind of reading directly. This works when the lock has been held for some time and the file already carries the holder's id, but it goes wrong in a few short intervals around that steady state.

The first interval comes from the probe itself. `runningHolder` takes `LOCK_SH` and drops it only when it closes the descriptor. If another process calls `acquire` in between, its `LOCK_EX` request fails with `EWOULDBLOCK`, although no instance is running. The program does poll this way: the quit command calls `runningHolder` in a loop while it waits for an instance to go. A start that coincides with one of those calls can therefore be refused for no good reason.

The second interval lies inside a successful `acquire`. The exclusive lock is granted first, and only afterwards is the file emptied and the id written. A probe in that gap finds the lock taken and the file empty, so `readPid` gives no id and `runningHolder` returns `std::nullopt`. A caller reads that as nobody holding the lock. Shutdown has a similar gap, because `release` empties the file before it closes the descriptor, and an `acquire` that arrives there is refused without learning any holder.

What these states share is that the lock is taken while the file names no running process. That is the condition I want to wait on. An empty file is not enough as a test, because a process that crashes never runs `release` and leaves its id behind. I therefore also check the id with `kill` and signal 0, which delivers nothing and only reports whether the process exists. `EPERM` has to count as running, since it means that the process exists but may not be signalled by us.

Two examples show the difference. Suppose process 4711 has just been granted the lock and the file is still empty. Today `runningHolder` returns `std::nullopt` on the spot. With the wait, the first attempt finds no id, the function sleeps 10 milliseconds and tries again, and once `4711` is in the file it returns 4711. Now suppose instead that 4711 crashed earlier, its id is still in the file, and a probe holds the shared lock when a new instance starts. Today `acquire` returns `heldByOther` with 4711 as the holder. With the wait, `kill` fails with `ESRCH`, the next attempt comes after the probe has closed its descriptor, and the result is `acquired`.

I considered a blocking `flock` without `LOCK_NB`, but it would hang for as long as a real instance runs, and limiting it would need signals or a second thread. I also considered retrying after every refusal regardless of the file's content. That would slow down the ordinary case, where a second instance should learn at once that the first one is there. Checking the id keeps that case immediate, because the loop ends as soon as the file names a running process.

The limit is 200 milliseconds, with 10 milliseconds between attempts. The intervals I described cover only a few system calls, so this should leave ample room even on a busy machine, and a person starting the program hardly notices it. When the limit passes, the last refusal and the last id read are returned unchanged. This matters when the id belongs to a process that `kill` cannot find although its lock is real, for example across process id namespaces. Such a caller gets today's answer, only later.

Both functions need the same loop, so it belongs in one helper in the anonymous namespace that takes `LOCK_EX` or `LOCK_SH` and returns 0 or the `errno` of the refusal. Returning the error code also means that `acquire` no longer has to save `errno` before calling `readPid` and `close`. Errors other than `EWOULDBLOCK` must not be retried, because waiting does not mend them. `acquire` still turns them into `unavailable` with the same message, and `runningHolder` still returns `std::nullopt` for them.

The id goes into a local variable first. `acquire` copies it to `holder_` only when it finally fails, so an id read during an attempt that later succeeds is not recorded as the holder. The signatures and the `Outcome` values stay as they are, so callers need no change. The opening comment should mention the repeated attempts, since it describes how both functions use the lock.

A test can take `LOCK_SH` on the file through its own descriptor, drop it from a thread after about 50 milliseconds, and expect `acquired`. Another can hold `LOCK_EX` on an empty file, write `getpid()` into it shortly afterwards, and expect `runningHolder` to return that id. A third should hold the lock on a file that stays empty and expect `heldByOther` without a holder, which pins down that the wait ends.

@@ -2,18 +2,22 @@
  * Claims a lock file with a non-blocking exclusive flock, writes this process's id into it and
  * keeps the descriptor open for as long as the lock should hold. A caller that loses records the
  * holder's id, read from the file. runningHolder probes any lock file with a shared lock to learn
- * whether someone holds it, without keeping a lock. release, also run by the destructor, empties
- * the file before closing it.
+ * whether someone holds it, without keeping a lock. While the lock is taken but the file names no
+ * running process, both try again for a moment before they answer. release, also run by the
+ * destructor, empties the file before closing it.
  */
 #include "shell/SingleInstanceLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "common/AppDirectories.h"
 
@@ -32,6 +36,34 @@
   long value = std::strtol(buffer, &end, 10);
   if (end == buffer || value <= 0) return std::nullopt;
   return static_cast<pid_t>(value);
+}
+
+// How long a refused lock is tried again while the file names no running process, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds kSettleTime{200};
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// Signal 0 delivers nothing and only checks that the process exists. EPERM means that it exists
+// but may not be signalled from here.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without blocking. Returns 0 once it is granted, otherwise
+// the errno of the last attempt, with the id read from the file in `holder`.
+//
+// A taken lock without a running process in the file is a passing state: a new holder has yet to
+// write its id, a leaving one has emptied the file but not closed it, or a probe has the shared
+// lock. Only then is the lock tried again, until kSettleTime is over.
+int lockOnceSettled(int fd, int operation, std::optional<pid_t>& holder) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleTime;
+  while (true) {
+    if (::flock(fd, operation | LOCK_NB) == 0) return 0;
+    int saved = errno;
+    holder = readPid(fd);
+    if (saved != EWOULDBLOCK) return saved;
+    if (holder && isRunning(*holder)) return saved;
+    if (std::chrono::steady_clock::now() >= deadline) return saved;
+    std::this_thread::sleep_for(kSettlePause);
+  }
 }
 }  // namespace
 
@@ -55,12 +87,12 @@
   }
   // EWOULDBLOCK means another descriptor holds the lock; any other errno is a real failure and is
   // reported as unavailable.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int saved = errno;
-    holder_ = readPid(fd);
+  std::optional<pid_t> holder;
+  if (int failure = lockOnceSettled(fd, LOCK_EX, holder); failure != 0) {
+    holder_ = holder;
     ::close(fd);
-    if (saved == EWOULDBLOCK) return Outcome::heldByOther;
-    error_ = "cannot lock " + file_.string() + ": " + std::strerror(saved);
+    if (failure == EWOULDBLOCK) return Outcome::heldByOther;
+    error_ = "cannot lock " + file_.string() + ": " + std::strerror(failure);
     return Outcome::unavailable;
   }
   std::string pid = std::to_string(::getpid()) + "\n";
@@ -87,12 +119,13 @@
 std::optional<pid_t> SingleInstanceLock::runningHolder(const fs::path& file) {
   int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  std::optional<pid_t> pid;
+  std::optional<pid_t> holder;
   // If the shared lock is granted, nobody holds the exclusive one, and closing the descriptor
   // drops the shared lock again.
-  if (::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) pid = readPid(fd);
+  int failure = lockOnceSettled(fd, LOCK_SH, holder);
   ::close(fd);
-  return pid;
+  if (failure != EWOULDBLOCK) return std::nullopt;
+  return holder;
 }
 
 }  // namespace velmora
